In the Set Working Folder dialog, OK only trims the entry and otherwise takes it literally. A folder pasted as a local file URL, written from the home folder as ~ or ~/work, or wrapped in quotes as a shell prints it therefore reaches the folder check in a form that is not a path. Accept these three forms and use the plain path they stand for. Show that path in the edit once the user leaves it, and when the check refuses it. Mention the forms in a tool-tip. Plain paths and empty entries must behave as they do now.

OnOK reads the edit, trims it and turns the result into typed, and that string is what goes to ValidateFolder. Nothing between the edit and the check looks at how the path is written. The dialog therefore understands exactly one notation, the plain path, although the edit accepts whatever the user types or pastes.

Three other notations are common for a folder that really exists on this machine. Copying from a file manager or a browser often yields a file URL, people write paths under their home folder with a leading tilde, and a path copied from a shell with blanks in it usually arrives in quotes. All three name one definite local folder, so asking the user to retype them is needless work.

Take a home folder of /home/u and the entry ~/work. At present typed is ~/work, and ValidateFolder receives exactly that. The check probably refuses it because it is not an absolute path, though I should confirm that in the frame's code. With the new handling typed is /home/u/work. Likewise, file:///srv/My%20Work is handed over verbatim today, while afterwards the check gets /srv/My Work.

The conversion belongs in this dialog and not in ValidateFolder. OnBrowse passes its chosen folder through the same check, and a chooser never produces a tilde or a URL. ValidateFolder also only answers yes or no, so it could accept such an entry but could not give the dialog the rewritten path. The path stored in m_folder has to be the converted one, because the caller reads it through GetFolder after the dialog ends with OK.

I keep the conversion in free functions in the unnamed namespace, beside WithName. They need no state from the dialog beyond the edit, so the class declaration stays as it is. ResolveEntry does the textual work, and ResolveEdit applies it to the edit and returns the path. Qt supplies the two harder parts: QUrl parses and decodes the URL, and QDir::homePath gives the home folder.

The empty entry needs the most care, because OnOK treats it as "no folder" and skips validation. A conversion must never turn something the user did type into an empty string. A pair of quotes with nothing or only blanks between them therefore stays as typed and goes to the check like any other odd entry. PathOfFileUrl uses an empty result only to say "not converted", and ResolveEntry then carries on with the entry itself.

Not every file URL can be converted safely. In file://server/share the host is another machine, so turning it into a local path would point at the wrong place. A URL with an unescaped # or ? would lose everything after that character, and the shorter path might well exist and be accepted. Both kinds are left as typed, so that the check judges what the user actually entered. The result must also start with a slash, which excludes something like file:work.

A URL whose decoded path begins or ends with a blank is also left alone. The entry is trimmed whenever it is read, so once such a path stood in the edit, the next reading would drop the blank and name a different folder. Not converting it is more honest than doing so in two steps that disagree. Plain entries already have this limit, since OnOK trims them today.

For the tilde I accept only ~ alone or ~/ followed by the rest. An entry such as ~bob/work means another user's home folder, which QDir::homePath cannot provide, so it goes on unchanged. The rest of the path is appended as typed, including a trailing slash, because normalising it would be a separate decision about which spelling gets stored.

Converting only in OnOK would be enough for the result, but the user would never see it on success, since the dialog closes straight away. I therefore also connect the edit's editingFinished signal, so that moving on to a button or another control shows the real path before OK is confirmed. The lambda holds the edit and uses it as its context object instead of capturing the dialog. That way a focus change while the dialog is being torn down does not reach into a half-destroyed object.

OnOK still calls ResolveEdit itself, because it can be reached without the edit having finished, for instance when code calls it directly. After a refusal the edit then holds the path that was checked, which makes a correction easier and matches whatever the message is about. ResolveEdit sets the text only when the resolved path differs from the trimmed entry. A plain path with blanks around it thus stays in the edit as typed, while typed gets the same trimmed value as today.

The comments need small additions, since the top of the file describes what OnOK does with an entry and the refusal branch describes the state the dialog is left in. A tool-tip on the edit mentions the accepted forms, because otherwise nobody would discover them. It is a literal in the constructor, like the window title and the label text, so the string table is not involved.

A test should set the edit to each of the three forms with a folder that exists, call OnOK, and compare GetFolder with the plain path. It should also pin down that "" in quotes is not accepted as an empty entry and that a URL with a host reaches the check unchanged. Emitting editingFinished on an edit holding ~/work should leave the expanded path there, while a plain path with surrounding blanks should keep its text. The case of spaces only, which closes the dialog with an empty folder, deserves an assertion too if there is none yet.

@@ -3,12 +3,18 @@
  * m_folder; the project itself is not changed here. OnInitDialog shows the project's own folder,
  * while OnBrowse starts from its effective one. Both OnBrowse and OnOK put a path through the main
  * frame's ValidateFolder, but OnOK accepts an empty entry as no folder.
+ *
+ * An entry need not be a plain path: a local file URL, a path from "~" (the home folder) and a path
+ * in quotes are turned into the plain path they stand for, in the edit when the user leaves it and
+ * again in OnOK before the check.
  */
 #include "client/app/SetWorkingFolderDialog.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "client/app/ClientStrings.h"
 #include "client/app/MainFrame.h"
@@ -28,6 +34,53 @@
   return text;
 }
 
+// The entry without a matching pair of single or double quotes around it. A pair with nothing but
+// blanks between stays as it is: without its quotes it would become the empty entry, which means
+// no folder.
+QString WithoutQuotes(const QString& entry) {
+  if (entry.size() < 2) return entry;
+  const QChar quote = entry.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return entry;
+  if (entry.back() != quote) return entry;
+  const QString inner = entry.mid(1, entry.size() - 2).trimmed();
+  return inner.isEmpty() ? entry : inner;
+}
+
+// The decoded path of a local file URL; empty for every text that is not converted.
+QString PathOfFileUrl(const QString& entry) {
+  const QUrl url(entry);
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  // With a host it is not a folder of this computer.
+  if (!url.host().isEmpty()) return QString();
+  // An unescaped '?' or '#' would cut the path short and so name another folder.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  const QString path = url.toLocalFile();
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  // The edit is trimmed whenever it is read, so a path with blanks at its ends would not survive.
+  return path == path.trimmed() ? path : QString();
+}
+
+// The plain path an entry stands for; a text in none of the known forms comes back trimmed. Only
+// an entry that is empty or all blanks gives an empty result.
+QString ResolveEntry(const QString& text) {
+  const QString entry = WithoutQuotes(text.trimmed());
+  const QString path = PathOfFileUrl(entry);
+  if (!path.isEmpty()) return path;
+  // "~name" is the home folder of another user and is left alone.
+  if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + entry.mid(1);
+  }
+  return entry;
+}
+
+// Resolves what stands in the edit and shows the path there when it was entered in another form.
+// A plain path keeps its text, blanks around it included.
+QString ResolveEdit(QLineEdit* edit) {
+  const QString resolved = ResolveEntry(edit->text());
+  if (resolved != edit->text().trimmed()) edit->setText(resolved);
+  return resolved;
+}
+
 }  // namespace
 
 CSetWorkingFolderDialog::CSetWorkingFolderDialog(QWidget* parent) : CClientNonResizableDialog(kTemplateId, parent) {
@@ -42,6 +95,9 @@
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QString::number(kEditId));
   m_edit->setGeometry(units.Rect(62, 22, 160, 14));
+  m_edit->setToolTip(
+      QStringLiteral("The full path of a folder. A path from ~ (your home folder), a local file URL "
+                     "and a path in quotes are accepted too."));
   m_browse = MakeDialogButton(this, "...", kBrowseId, units.Rect(226, 22, 17, 14));
   m_ok = MakeDialogButton(this, "&OK", kDialogOkId, units.Rect(79, 46, 50, 16));
   m_ok->setDefault(true);
@@ -51,6 +107,9 @@
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_help, &QPushButton::clicked, this, [this] { OnHelp(); });
   connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // OK closes the dialog at once, so the resolved path is shown as soon as the user leaves the edit.
+  // The edit can lose the focus while the dialog is destroyed, hence no use of the dialog here.
+  connect(m_edit, &QLineEdit::editingFinished, m_edit, [edit = m_edit] { (void)ResolveEdit(edit); });
 }
 
 CSetWorkingFolderDialog::~CSetWorkingFolderDialog() = default;
@@ -96,7 +155,8 @@
   // Without a frame the path cannot be checked, so the dialog stays open.
   if (frame == nullptr) return;
   EnableButtons(false);
-  const CCoreString typed(m_edit->text().trimmed().toStdString().c_str());
+  // Resolved here as well: OnOK can run without the edit having been left.
+  const CCoreString typed(ResolveEdit(m_edit).toStdString().c_str());
   // Trimming comes first, so an entry of spaces counts as empty. It skips validation and closes
   // the dialog with m_folder empty.
   if (typed.IsEmpty()) {
@@ -106,7 +166,8 @@
   }
   if (!frame->ValidateFolder(typed, true)) {
     // The dialog stays open for another try, so the buttons disabled above have to come back;
-    // m_folder keeps its former value.
+    // m_folder keeps its former value. The edit shows the path that was checked, also when it was
+    // entered in another form.
     EnableButtons(true);
     return;
   }
